The malformed-scenario checks all run inside one test, and that test stops at the first text for which the reader throws an unexpected exception type, so later texts go unchecked. Report bad boards, moves and settings separately, and have such an exception name its text without hiding the rest. The range checks are also lopsided: a top value of 0, a row of -1 and a column of 5 are untested, as are a short last board row and a board with too many rows. Cover those, and confirm that top values and drop coordinates exactly at their limits are accepted.

MalformedTextNamesTheFieldAtFault walks one table of bad texts and calls SimScenario::Parse on each. For each text it accepts a single outcome, which is a SimScenario::Error whose message begins with the expected field path. That is the right rule, because the path has to come first for the message to be useful. The weaknesses are in how the loop copes with other outcomes and in which values the table holds.

The loop handles two outcomes. If Parse returns normally, ADD_FAILURE records the accepted text and the loop carries on. If Parse throws SimScenario::Error, the handler compares the start of the message and the loop carries on as well. Any other exception type has no handler, so it leaves the loop and the test body, and GoogleTest reports it with no mention of the JSON that caused it.

That third outcome is a realistic one for a reader of JSON. SimScenario::Error derives from std::runtime_error, so a conversion or type exception from the standard library or a parsing library does not match the existing handler. Suppose the text with a topValue of "3" raised such an exception. The present loop would end there, and the texts after it, including the top value of 8 and the coins of -1, would not be tried in that run.

I therefore want a second handler, for std::exception, placed after the one for SimScenario::Error. The order matters, because SimScenario::Error is itself a std::exception and would be swallowed by the wider handler if that came first. The wider handler records a failure with the JSON text and the message of the exception, and then returns normally. In the same example, the new code reports the topValue text and continues with the next one.

The try block becomes a function, ExpectError, that takes one pair of text and expected start. The pair moves out of the test body to namespace scope as Malformed, because more than one test now needs it. The accepted-text failure and the prefix comparison keep their present form, including the rfind call with position 0. A message that mentions the field further along still fails.

With that function in place, the table splits naturally into three tests: one for the text as a whole and the board, one for the moves, and one for the settings. The existing rows already sit in that order, so the split only needs a boundary after the last board row and another after the row that expects "moves: expected a list". A failing test name then says which part of the reader is at fault before anyone reads the message.

I considered a value-parameterized suite, which would give every text its own test. It would isolate the texts even further, but without a hand-written name per row the tests would be known by an index, and an index shifts whenever a row is inserted. GoogleTest would also need a printer for the pair to show it readably. Three plain tests with a shared function give most of the benefit and leave the existing rows easy to compare.

The second weakness is the choice of values. For the top value, the table tries 8 against the range 1..7 but does not try 0. For a drop, it tries 5 as the row and -1 as the column, so each coordinate is tested past only one of its limits. A reader that lost the lower comparison for the row, or the upper one for the column, would still pass these rows.

Two inputs show the difference. With "topValue":0, the present table says nothing, so a reader that accepted 0 would go unnoticed; the new row requires a message that starts with "topValue: 0 is outside 1..7". With "at":[0,5], the present table is equally silent, while the new row requires "moves[0].at[1]: 5 is outside". The row of -1 gets the matching check, with the full range 0..4 in its expected start.

The board gets two more rows. In one, the fifth string holds four numbers, and the expected message starts with "board[4]: expected five numbers", which also shows that the index reaches the last row. In the other, kEmptyRows is joined to itself to make ten rows, and the expected start is "board: expected five". I leave that second prefix short, since the rest of the wording is not what this check is about.

Rejection alone does not fix a limit in place. A reader that refused a top value of 7 would satisfy the row for 8 just as well as a correct one. So a separate test parses a top value of 1 and one of 7 and expects each to come back unchanged. It also parses a drop at each of the four corners, with row and column taken from 0 and 4, and compares both coordinates. Using all four combinations means that swapped coordinates show up at [0,4] and [4,0].

In that test, SCOPED_TRACE names the top value or the coordinate pair, so a failed comparison can be traced to its input. The corner check asserts that there is exactly one move before it reads the first element, because indexing an empty list would be undefined behaviour. I do not add accepting checks at the limits for coins or prefs: their rejecting rows give no explicit range in the expected text, and a guess at the exact bound does not belong in a test.

The remaining changes are small. The opening comment speaks of one table, so it has to mention the three tables and the accepted limits. The remarks on values just past a limit move next to the tables that use them, and the include of the exception header supports the new handler. Only the tests change, so the reader behaves as before, and the new expectations follow from the ranges and message forms that the existing rows already state.

@@ -1,11 +1,13 @@
 /*
  * Checks the reader that turns scenario JSON into a board, optional settings and a list of moves.
  * Bad input must raise SimScenario::Error with a message that starts with the path of the faulty
- * field, such as moves[1].at[1], so a table pairs each text with the expected start. Good input is
- * compared field by field, and absent settings must stay unset instead of becoming zero.
+ * field, such as moves[1].at[1], so tables for the board, the moves and the settings pair each text
+ * with the expected start. Good input is compared field by field, top values and coordinates at
+ * their limits must be accepted, and absent settings must stay unset instead of becoming zero.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,16 +28,32 @@
     return "{\"board\":[" + kEmptyRows + "]" + rest + "}";
 }
 
-TEST(SimScenarioTest, MalformedTextNamesTheFieldAtFault) {
-    struct Case {
-        // `field` is the start of the expected message, not the whole of it.
-        std::string json, field;
-    };
-    // Each text has one fault, so the message can only be about that field. Indexes in the paths
-    // count from zero: the second move's second coordinate is moves[1].at[1]. Several values sit
-    // just past a limit: 5 for a row of 0..4, 8 for a top value of 1..7, and 4294967296, which is
-    // 2 to the power 32, for a pref.
-    for (const Case& c : std::vector<Case>{
+// Each text has one fault, so the message can only be about that field. Indexes in the paths count
+// from zero: the second move's second coordinate is moves[1].at[1].
+struct Malformed {
+    // `field` is the start of the expected message, not the whole of it.
+    std::string json, field;
+};
+
+// Records a failure unless Parse throws SimScenario::Error with the expected start. It always
+// returns to the caller, so one bad result does not hide the texts that follow.
+void ExpectError(const Malformed& c) {
+    try {
+        (void)SimScenario::Parse(c.json);
+        // Reached only when Parse returns normally; without it, accepted bad input would pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted " << c.json;
+    } catch (const SimScenario::Error& e) {
+        // Zero means the message begins with the expected text. Finding it further along would
+        // not do, since the path has to come first.
+        EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << c.json << " -> " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SimScenario::Error for " << c.json << " -> " << e.what();
+    }
+}
+
+TEST(SimScenarioTest, MalformedTextOrBoardNamesTheFieldAtFault) {
+    for (const Malformed& c : std::vector<Malformed>{
              {"not json", "scenario: not JSON"},
              {"[1]", "scenario: expected a JSON object"},
              {R"({"moves":[]})", "board: missing"},
@@ -46,6 +64,19 @@
               "board[0]: 9 is outside 0..7"},
              {R"({"board":["0 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 x 0 0 0","0 0 0 0 0"]})",
               "board[3]: \"x\" is not a number"},
+             {R"({"board":["0 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 0 0","0 0 0 0"]})",
+              "board[4]: expected five numbers"},
+             {"{\"board\":[" + kEmptyRows + "," + kEmptyRows + "]}", "board: expected five"},
+         }) {
+        ExpectError(c);
+    }
+}
+
+TEST(SimScenarioTest, MalformedMovesNameTheFieldAtFault) {
+    // -1 and 5 sit just past the two limits of a row or column of 0..4.
+    for (const Malformed& c : std::vector<Malformed>{
+             {WithBoard(R"(,"moves":[{"at":[-1,0]}])"), "moves[0].at[0]: -1 is outside 0..4"},
+             {WithBoard(R"(,"moves":[{"at":[0,5]}])"), "moves[0].at[1]: 5 is outside"},
              {WithBoard(R"(,"moves":[{"at":[5,0]}])"), "moves[0].at[0]: 5 is outside 0..4"},
              {WithBoard(R"(,"moves":[{"at":[0,0]},{"at":[1,-1]}])"), "moves[1].at[1]"},
              {WithBoard(R"(,"moves":[{"at":[0]}])"), "moves[0].at: expected [row,col]"},
@@ -57,6 +88,16 @@
              {WithBoard(R"(,"moves":[{"hammer":[0,7]}])"), "moves[0].hammer[1]"},
              {WithBoard(R"(,"moves":[{"trash":false}])"), "moves[0].trash: expected true"},
              {WithBoard(R"(,"moves":{})"), "moves: expected a list"},
+         }) {
+        ExpectError(c);
+    }
+}
+
+TEST(SimScenarioTest, MalformedSettingsNameTheFieldAtFault) {
+    // 0 and 8 sit just past the two limits of a top value of 1..7, and 4294967296, which is 2 to
+    // the power 32, is too large for a pref.
+    for (const Malformed& c : std::vector<Malformed>{
+             {WithBoard(R"(,"topValue":0)"), "topValue: 0 is outside 1..7"},
              {WithBoard(R"(,"topValue":"3")"), "topValue: expected an integer"},
              {WithBoard(R"(,"topValue":8)"), "topValue: 8 is outside 1..7"},
              {WithBoard(R"(,"coins":-1)"), "coins: -1 is outside"},
@@ -64,16 +105,7 @@
              {WithBoard(R"(,"prefs":{"x":4294967296})"), "prefs.x: 4294967296 is outside"},
              {WithBoard(R"(,"colour":1)"), "colour: unknown field"},
          }) {
-        try {
-            (void)SimScenario::Parse(c.json);
-            // Reached only when Parse returns normally; without it, accepted bad input would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const SimScenario::Error& e) {
-            // Zero means the message begins with the expected text. Finding it further along would
-            // not do, since the path has to come first.
-            EXPECT_EQ(std::string(e.what()).rfind(c.field, 0), 0u) << c.json << " -> " << e.what();
-        }
+        ExpectError(c);
     }
 }
 
@@ -121,6 +153,25 @@
     }
 }
 
+TEST(SimScenarioTest, AcceptsTopValuesAndCoordinatesAtTheirLimits) {
+    for (int top : {1, 7}) {
+        SCOPED_TRACE(top);
+        SimScenario s = SimScenario::Parse(WithBoard(",\"topValue\":" + std::to_string(top)));
+        EXPECT_EQ(s.topValue, top);
+    }
+    // The four corners of the board; [0,4] and [4,0] also tell the row from the column.
+    for (int row : {0, 4}) {
+        for (int col : {0, 4}) {
+            const std::string at = "[" + std::to_string(row) + "," + std::to_string(col) + "]";
+            SCOPED_TRACE(at);
+            SimScenario s = SimScenario::Parse(WithBoard(",\"moves\":[{\"at\":" + at + "}]"));
+            ASSERT_EQ(s.moves.size(), 1u);
+            EXPECT_EQ(s.moves[0].row, row);
+            EXPECT_EQ(s.moves[0].col, col);
+        }
+    }
+}
+
 TEST(SimScenarioTest, OptionalFieldsStayUnsetWhenAbsent) {
     SimScenario s = SimScenario::Parse(WithBoard(""));
     // Five rows of five zeros, the board that kEmptyRows spells out.
